When drawing or measuring an axis ends with an exception, for example one thrown by an application's label handler, the axis and its chart keep temporary settings. The chart can lose its OnGetAxisLabel handler for good. The axis can keep the title's angle and position as those of its labels. The canvas can be left with open "axis" and "title" entities and a transparent back mode. A caller that catches the exception and paints again then gets wrong output with no hint of the cause. After such a failure these settings should be back in order, and the original exception should still reach the caller. Successful drawing must not change.

The drawing code changes shared state for a short time in three functions and puts it back with plain statements after the work. MaxLabelsWidth takes OnGetAxisLabel away from the chart while it measures, DrawTitle lends the label settings to the title, and Draw and DrawTitle bracket their output with BeginEntity and EndEntity. If anything between the change and the restoring statements throws, those statements do not run.

An exception is realistic here, because application code is involved. OnDrawLabel is a public std::function of the axis, and DrawAxisLabel probably calls it for the title as well as for labels, which I still have to check. LabelValue is virtual, so a derived axis can throw from it while MaxLabelsWidth is measuring. Building strings and measuring text can also fail, if only for lack of memory.

The lost handler is the worst case. Suppose an application has installed OnGetAxisLabel to add a unit to each label, and LabelValue throws on the third value of the measuring loop. Today the handler sits in the local variable hook, the chart's member is nullptr, and unwinding destroys hook. From then on the chart has no handler, and the next measurement just moves an empty function out and back. With the change, the handler is moved back into the chart while the exception passes through, so the next paint finds it in place.

The title case damages the axis itself. Take an axis with a labels angle of 0, alternate labels switched on, PosLabels at 44 and PosTitle at 14, and a title with an angle of 90. If DrawAxisLabel throws today, m_labelsAngle stays 90, m_labelsAlternate stays false and PosLabels stays 14. The next call of DrawTitle then saves these wrong values as if they were the user's, so a later successful draw keeps them too. With the change, the axis is back at 0, true and 44 before the exception leaves DrawTitle.

The canvas suffers as well. In that same failure BeginEntity has run for both "axis" and "title", and EndEntity for neither. The back mode also remains cbmTransparent, since the statement that sets it to cbmOpaque stands at the end of Draw. On a canvas that keeps entities as nested groups, whatever is drawn next would probably land inside the unfinished title group. With the change, the title entity is closed first, then the back mode is set to opaque, and then the axis entity is closed, which is the order of a normal draw.

I want one small mechanism for all of these places, so I add a class template TScopeCleanup to the anonymous namespace. It holds an action and runs it in its destructor if the action has not run yet. The alternative is a try block with a catch (...) that restores and rethrows in each function. That would write every restoring statement twice, once for success and once for failure, and the two copies could drift apart.

The destructor needs care, because SetBackMode and EndEntity are virtual and nothing in their declarations promises that they do not throw. An exception that escapes a destructor during unwinding calls std::terminate, which would turn a recoverable handler failure into the end of the program. The destructor therefore catches whatever its action throws. The first exception is the one that explains the problem, and it continues to the caller unchanged.

Swallowing errors would be wrong on the successful path, though. Today an exception from EndEntity at the end of Draw reaches the caller, and it should go on doing so. That is why the class also has Run, which clears the pending flag and then calls the action outside any try block. Draw and DrawTitle call Run where their closing statements stand now, so the sequence of canvas calls is the same as before, and a failing close is still reported and not attempted twice.

The other two restorations do not need Run. Putting back two int fields, two bool fields and a moved std::function does not throw, so the end of the enclosing block is enough. For the title, that block ends before the title entity is closed, as today. For the handler, the block ends right after the measuring loop. The variable hook is declared before the cleanup object, so it still exists when the cleanup moves it back.

Each cleanup object is created only when there is something to undo. The entity cleanups come after BeginEntity, so a BeginEntity that throws does not lead to an unmatched EndEntity. The handler cleanup comes after the handler has been moved into hook, and the title cleanup comes after the four values are saved but before the first of them is overwritten. The title's Angle is read after that point, so it is covered too.

I do not try to make a failed draw look as if it never started. Pixels already drawn stay, and TickPositions may hold only some of the positions if labels fail halfway. No public signature changes, so callers of CalcRect, SizeLabels and DrawGrids need no adjustment. The helper uses std::move, so I include the utility header directly and do not rely on another header for it.

A test should pin down the failures separately. One uses an axis class whose LabelValue throws on demand, calls SizeLabels inside a catch, and checks that OnGetAxisLabel is still set and that the same exception arrived. Another makes drawing the title throw, probably through OnDrawLabel, and checks LabelsAngle, LabelsExponent, LabelsAlternate and PosLabels. With a canvas that counts BeginEntity and EndEntity, it should also find two of each and the back mode at cbmOpaque. A last check is that a successful draw makes the same canvas calls as it does now.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "chart/axis_items.h"
 #include "chart/axis_title.h"
@@ -16,6 +17,38 @@
 
 // Grid colour used when the grid pen has the default-colour marker.
 constexpr TColor GridDefaultGray = 0x808080;
+
+// Undoes a temporary change of state, also when an exception (from an event handler, say) ends the
+// work early. The action runs once: through Run, or else when the object goes out of scope.
+template <typename TAction>
+class TScopeCleanup {
+public:
+    explicit TScopeCleanup(TAction Action) : m_action(std::move(Action)) {}
+    ~TScopeCleanup()
+    {
+        if (!m_pending)
+            return;
+        // A second exception during unwinding would end the program; the first one is the one to
+        // report.
+        try {
+            m_action();
+        } catch (...) {
+        }
+    }
+    TScopeCleanup(const TScopeCleanup&) = delete;
+    TScopeCleanup& operator=(const TScopeCleanup&) = delete;
+
+    // Runs the action now. An exception of the action itself reaches the caller.
+    void Run()
+    {
+        m_pending = false;
+        m_action();
+    }
+
+private:
+    TAction m_action;
+    bool m_pending = true;
+};
 
 // The series shows dates and times on the axis.
 bool DateTimeOnAxis(const TChartSeries& S, const TChartAxis& Axis)
@@ -127,8 +160,10 @@
         // or more steps.
         if (!(inc > 0) || !(std::fabs(CurrentRange() / inc) < 10000))
             return 0;
-        // Measured without the chart's label hook.
+        // Measured without the chart's label hook. The hook is put back when this block ends, also
+        // by an exception, so that drawing uses it again.
         TAxisOnGetLabel hook = std::move(m_chart->OnGetAxisLabel);
+        const TScopeCleanup restoreHook([&] { m_chart->OnGetAxisLabel = std::move(hook); });
         m_chart->OnGetAxisLabel = nullptr;
         canvas->AssignFont(LabelsFont());
         for (double v = CurrentMinimum(); v <= CurrentMaximum(); v += inc) {
@@ -136,8 +171,6 @@
             if (!(v + inc > v))
                 break;  // a step below the precision of the values
         }
-        // The hook is put back so that drawing uses it again.
-        m_chart->OnGetAxisLabel = std::move(hook);
     } else if (style == talMark || style == talText) {
         for (int i = 0; i < m_chart->SeriesCount(); ++i) {
             const TChartSeries* s = m_chart->Series(i);
@@ -299,6 +332,11 @@
     if (!canvas)
         return;
     canvas->BeginEntity("axis");
+    TScopeCleanup finish([canvas] {
+        // DrawTitle leaves the back mode transparent; it is set back to opaque here.
+        canvas->SetBackMode(cbmOpaque);
+        canvas->EndEntity();
+    });
     const TRect chartRect = m_chart->AxisChartRect();
     RefreshIsDateTimeAxis();
     if (CalcPosAxis)
@@ -328,9 +366,7 @@
         DrawTicks(TickPositions, m_tickInnerLength, -1);
     }
     DrawMinorTicksAndGrid();
-    // DrawTitle left the back mode transparent; it is set back to opaque here.
-    canvas->SetBackMode(cbmOpaque);
-    canvas->EndEntity();
+    finish.Run();
 }
 
 void TChartAxis::DrawTitle()
@@ -339,6 +375,7 @@
         return;
     TCanvas3D* canvas = m_chart->AxisCanvas();
     canvas->BeginEntity("title");
+    TScopeCleanup endEntity([canvas] { canvas->EndEntity(); });
     canvas->AssignFont(m_title->Font());
     canvas->SetBackMode(cbmTransparent);
     if (!m_isDepthAxis) {
@@ -348,22 +385,26 @@
         const bool savedExponent = m_labelsExponent;
         const bool savedAlternate = m_labelsAlternate;
         const int savedPos = PosLabels;
+        // Runs at the end of this block, also when a handler throws. Otherwise the next draw would
+        // take the title's settings for those of the labels.
+        const TScopeCleanup restoreLabels([&] {
+            m_labelsAngle = savedAngle;
+            m_labelsExponent = savedExponent;
+            m_labelsAlternate = savedAlternate;
+            PosLabels = savedPos;
+        });
         m_labelsAngle = m_title->Angle();
         m_labelsExponent = false;
         m_labelsAlternate = false;
         PosLabels = PosTitle;
         DrawAxisLabel(CenterPos(), m_title->Caption(), m_title.get());
-        m_labelsAngle = savedAngle;
-        m_labelsExponent = savedExponent;
-        m_labelsAlternate = savedAlternate;
-        PosLabels = savedPos;
     } else {
         // Alignment depends on the side, with the text drawn at mid depth below the chart.
         canvas->SetTextAlign(m_otherSide ? 0 : 2);
         canvas->RotatedTextOut3D(PosTitle, m_chart->AxisChartRect().Bottom, m_chart->TotalWidth3D() / 2,
                                  m_title->Caption(), m_title->Angle());
     }
-    canvas->EndEntity();
+    endEntity.Run();
 }
 
 void TChartAxis::DrawAxisLine()
